PrototypeInPlace in the tool dialog tests takes a registered drawing tool out of CDataDraw::c_drawList but puts it back at the tail when it goes out of scope. The list is therefore left in a different order for whatever runs next, although lookup by type depends on that order. The list should have its earlier order again afterwards, and a test should pin this down.

PrototypeInPlace looks up the first prototype of a type with SelectDrawType, removes it from CDataDraw::c_drawList and, in its destructor, hands it to AddTail. AddTail appends at the end, so the stand-in comes back behind every prototype that used to follow it. The list is shared by the whole process and is documented as being in registration order, and Find returns the first match from the head. A helper that promises a change only for its own lifetime should not leave a lasting reordering behind.

Take three neighbouring prototypes of types 50, 51 and 52, with 50 and then 51 put aside by two nested objects. Today the inner destructor turns the remaining 52 into 52, 51, and the outer one makes it 52, 51, 50. With the new behaviour the inner object remembers that 52 stood behind 51 and restores 51, 52. The outer one remembers 51 and 52 and restores 50, 51, 52.

ToolPrototypeList has no insertion at a position, only AddTail and Remove, and I do not want to widen a production class for a test helper. The existing operations are enough: the constructor records the prototypes behind the stand-in, and the destructor appends the stand-in and then moves each recorded prototype to the tail in its old order. Rebuilding the entire list from a snapshot would also work, but it would touch the prototypes in front of the stand-in for no benefit.

Moving the recorded prototypes assumes that they still exist when the destructor runs, otherwise a dangling pointer would enter the list. Registered tools live until the core library unloads, and objects on the test's stack that were built before the helper are destroyed after it, so this holds for scoped use. I state the requirement in the class comment. A tool built inside the scope leaves the list in its own destructor before the helper restores anything, and it is never among the recorded ones. When the type has no prototype, m_standIn is null and both the constructor and the destructor still leave the list alone.

The new test should not depend on how the registry happens to order its tools, because a stand-in that already sits at the tail would hide the fault. Type 51 has no registered tool, so the test builds its own prototype of that type and another one behind it, which guarantees that the old tail placement would show. It also puts the registered type 50 aside in the same scope to cover nesting. Inside the scope it checks that type 51 is first absent and then resolves to the area tool just built, so the helper's actual purpose stays covered too. After the scope it compares the whole list with the order taken before, which is stricter than a lookup of a single type.

@@ -13,15 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The registered drawing tools in list order.
+std::vector<CDataDraw*> ListedPrototypes()
+{
+    std::vector<CDataDraw*> listed;
+    for (qsizetype i = 0; i < CDataDraw::c_drawList.GetCount(); ++i) {
+        listed.push_back(CDataDraw::c_drawList.GetAt(i));
+    }
+    return listed;
+}
+
 // Puts a tool of its own first among the prototypes of a type, in place of
-// the registry's stand-in, for the lifetime of the object.
+// the registry's stand-in, for the lifetime of the object. The stand-in then
+// returns to its place in front of the prototypes that stood behind it;
+// those must outlive the object.
 class PrototypeInPlace {
 public:
     explicit PrototypeInPlace(DRAWTYPE type) : m_standIn(CDataDraw::SelectDrawType(type))
     {
         if (m_standIn != nullptr) {
+            const std::vector<CDataDraw*> listed = ListedPrototypes();
+            m_behind.assign(std::find(listed.begin(), listed.end(), m_standIn) + 1, listed.end());
             CDataDraw::c_drawList.Remove(m_standIn);
         }
     }
@@ -29,6 +46,10 @@
     {
         if (m_standIn != nullptr) {
             CDataDraw::c_drawList.AddTail(m_standIn);
+            for (CDataDraw* tool : m_behind) {
+                CDataDraw::c_drawList.Remove(tool);
+                CDataDraw::c_drawList.AddTail(tool);
+            }
         }
     }
     PrototypeInPlace(const PrototypeInPlace&) = delete;
@@ -36,6 +57,7 @@
 
 private:
     CDataDraw* m_standIn;
+    std::vector<CDataDraw*> m_behind;
 };
 
 }  // namespace
@@ -94,6 +116,22 @@
     EXPECT_EQ(dialog.GetMeasurementType(), 1u);
 }
 
+TEST(ToolDialogRulesTest, APrototypePutAsideReturnsToItsPlaceInTheList)
+{
+    // Type 51 has no registered tool: the one put aside is the test's own.
+    CDataDraw putAside(51);
+    CDataDraw behind(52);
+    const std::vector<CDataDraw*> before = ListedPrototypes();
+    {
+        PrototypeInPlace registeredPlace(50);
+        PrototypeInPlace ownPlace(51);
+        EXPECT_EQ(CDataDraw::SelectDrawType(51), nullptr);
+        CAreaDraw area(51);
+        EXPECT_EQ(CDataDraw::SelectDrawType(51), &area);
+    }
+    EXPECT_EQ(ListedPrototypes(), before);
+}
+
 TEST(ToolDialogRulesTest, AreaButtonsKeepOnlyAreaDrawingPrototypes)
 {
     // The registry's own area tool is kept; a prototype of another kind
